The column conversions miscount characters that UTF-16 stores as a surrogate pair, such as emoji. Each one counts as two columns, so scanned widths come out too large, padded columns no longer line up with the other rows, and a fixed-width cut can fall inside a pair and leave two broken halves in the document. Such a character is also refused as a delimiter, with the message that only a single character is allowed. A surrogate pair should count as one character when widths are scanned, fields are padded, lines are cut and the delimiter is read. Results for other text must stay as they are.

Every width in this code is meant as a number of characters, but it is compared with QString and QStringView sizes, and those count QChars. A QChar is one UTF-16 code unit, so a code point above U+FFFF takes two of them, a high and a low surrogate. For text inside the Basic Multilingual Plane the two counts agree, which is why ordinary text shows no fault. For emoji and other supplementary characters they differ, and four functions go wrong for the same reason.

The worst case is fixedToDelimited(), because it damages text. It slices the line at start for qMin(o.widths[k], line.size() - start) code units and then moves start on by the width. With widths 1, 1 and a comma, the line made of U+1F600 followed by "b" gives the high surrogate, a comma and the low surrogate. The emoji is destroyed and the "b" is dropped as text beyond the last column. When each width counts characters, the same input gives U+1F600, a comma and "b".

delimitedToFixed() only misaligns. Its pad is the width minus f.size(), so a field holding just U+1F600 gets one space at width 3, while a field "x" gets two. Anything in the next column then starts one character earlier on the emoji's row. With the field counted as one character, both rows get two spaces. scanWidths() has the matching error: for "ab,c" with U+1F600 in place of both "a" and "b" it returns "4,1", where "2,1" is enough.

ReadDelimiter() tests text.size() > 1 and so answers "Delimiter can be only a single character" to a user who typed exactly one character, if that character is a surrogate pair. The delimiter is kept in a QString, and fixedToDelimited() appends it as a string, so a delimiter two code units long needs no special treatment there. The dialogs pass the text of an input field straight to ReadDelimiter(). Whether that field has a length limit of its own, which would cut the pair earlier, still has to be checked.

These places have to change together. If only the padding counted code points, a scan would still propose widths in code units, and the columns would come out wider than their content. If only the cut changed, text padded by delimitedToFixed() would be taken apart at the wrong positions. One shared definition of a character avoids that, so I want a single small step function that moves past the character at an index, with a counting helper and a skipping helper built on it.

I considered converting each line with toUcs4() and working on the resulting vector. That makes the counting trivial, but it allocates a second copy of each line, and the cut fields would have to be converted back before they are trimmed and appended. Walking the QStringView keeps the slices as views into the original line. The cost is a linear pass over the characters, which is small next to the copying that the conversions already do. I also leave combining sequences and double-width glyphs alone: "e" followed by U+0301 still counts as two. Judging those depends on grapheme rules and fonts, whereas a surrogate pair is one code point by definition.

Malformed text needs a decision. A high surrogate with no low surrogate after it, or a low surrogate on its own, counts as one character, which is what it counts as today. The step function therefore checks both halves and the end of the view before it moves by two, so it cannot run past the end of a line.

The cut in fixedToDelimited() becomes simpler as well. Skipping stops at the end of the line, so start never exceeds line.size(), and a line that ends early yields empty slices for its remaining columns. Widths 3, 2, 4 on "abc12" still give "abc,12,". Because start no longer adds up widths beyond the line, it does not need to be a qint64 to be safe from overflow, and it can be a qsizetype like any other index.

The size check in delimitedToFixed() must not follow the new count. It guards the length of the string being built, and that length is in code units, so f.size() is still the right term there, together with the corrected pad. I want a comment at that spot, because two different measures of the same field in neighbouring lines would otherwise look like an oversight.

Tests should pin down the three examples above, including the "b" that is lost today, and a surrogate pair accepted as a delimiter while "ab" is still refused. A quoted U+1F600 scanned with removeQuotes set should count as one, which covers the stripped field. A lone high surrogate at the end of a line should cut and count as one character. For text without surrogate pairs the helpers return the same numbers as size(), so cases that use only such text should pass unchanged.

@@ -5,6 +5,7 @@
  * for scanWidths(), whose result has the form ReadWidths() takes. The two conversions consult the
  * optional job as they go and return an empty list when told to stop or when the output grows too
  * large.
+ * Widths count characters, not QChars: a surrogate pair takes one column and is never cut in two.
  */
 #include "columns.h"
 
@@ -29,6 +30,31 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// The index just past the character at i. A surrogate pair is stepped over whole; a surrogate
+// without its partner is a character of its own.
+qsizetype nextChar(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// The index that lies count characters after start, or the end of s when it comes first.
+qsizetype skipChars(QStringView s, qsizetype start, qint64 count)
+{
+    for (; count > 0 && start < s.size(); --count)
+        start = nextChar(s, start);
+    return start;
+}
+
+// The length of s in characters, the unit of all column widths.
+qsizetype charCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i = nextChar(s, i))
+        ++count;
+    return count;
 }
 
 // A field between quote characters, as the remove-quotes option strips it.
@@ -61,7 +87,8 @@
         r.delimiter = QString(QChar(char16_t(code)));
         return r;
     }
-    if (text.size() > 1) {
+    // Counted in characters, so that one stored as a surrogate pair is accepted too.
+    if (charCount(text) > 1) {
         r.error = QStringLiteral("Delimiter can be only a single character");
         return r;
     }
@@ -153,23 +180,21 @@
             return {};
         const QString &line = lines[i];
         QString joined;
-        qint64 start = 0;
+        qsizetype start = 0;
         for (qsizetype k = 0; k < o.widths.size(); ++k) {
             if (k > 0)
                 joined.append(o.delimiter);
-            QStringView field;
             // A line that ends early still gets all its columns: widths 3, 2, 4 on "abc12" with a
-            // comma give "abc,12,".
-            if (start < line.size())
-                field =
-                    QStringView(line).sliced(start, qMin<qint64>(o.widths[k], line.size() - start));
-            field = LineText::trimBlanks(field);
+            // comma give "abc,12,". The end stays at the line's end then, and the field is empty.
+            const qsizetype end = skipChars(line, start, o.widths[k]);
+            const QStringView field =
+                LineText::trimBlanks(QStringView(line).sliced(start, end - start));
             if (o.quotes)
                 joined.append(u'"');
             joined.append(field);
             if (o.quotes)
                 joined.append(u'"');
-            start += o.widths[k];
+            start = end;
         }
         size += joined.size() + 1;
         if (tooLarge(job, size))
@@ -198,7 +223,9 @@
             if (o.removeQuotes && isQuoted(f))
                 f = f.sliced(1, f.size() - 2);
             const qint64 width = k < o.widths.size() ? o.widths[k] : 0;
-            const qint64 pad = qMax<qint64>(0, width - f.size());
+            // The padding depends on the characters in the field, while the size limit below is
+            // about the string being built and so counts QChars.
+            const qint64 pad = qMax<qint64>(0, width - charCount(f));
             // Checked before the padding is made, since a single width can be close to the largest
             // int.
             if (tooLarge(job, size + fixed.size() + f.size() + pad))
@@ -226,8 +253,10 @@
             continue;
         const QStringList fields = splitFields(line, delimiter);
         for (qsizetype k = 0; k < fields.size() && k < MaxColumns; ++k) {
-            const QStringView f = fields[k];
-            const int len = int(removeQuotes && isQuoted(f) ? f.size() - 2 : f.size());
+            QStringView f = fields[k];
+            if (removeQuotes && isQuoted(f))
+                f = f.sliced(1, f.size() - 2);
+            const int len = int(charCount(f));
             // Positions are visited in order, so a new one is always the next to append. "a,bbb"
             // and "cccc,d" give "4,3"; a line with fewer fields leaves the later widths alone.
             if (k >= widths.size())
